The SSE2 half-scale routine does too little work per step. It produces two output pixels at a time and fills only half of the register it packs them into, and it adds each 2x2 block in more operations than it needs. When the output count is odd, the last pixel leaves the SIMD code for the portable routine. Please make the routine use full registers for the bulk of a row and finish short and odd counts in SSE2 as well. Results must stay bit-identical for any count, and no byte outside the source blocks or the requested output may be touched.

I start from what sse2_half_scale does today. Each turn of its loop loads 16 bytes from each of the two source rows, which is four source pixels per row, and writes two output pixels. The results go through vpackus16 with vzero() as the second operand, so half of the packed register is always zero, and _mm_storel_epi64 stores only the low 8 bytes. Half of the width of the pack and of the store is therefore wasted on every turn.

The summing inside the loop is also longer than it has to be. After the two rows are added into lo and hi, each of the two registers is shifted right by 8 bytes and added to itself, and then _mm_unpacklo_epi64 joins the two low halves. That is two shifts, two adds and one unpack. The upper half of each add produces values that nobody uses.

The same result comes from pairing the halves first. If lo holds the column sums of source pixels 0 and 1, and hi those of pixels 2 and 3, then unpacking the low 64-bit halves gives pixels 0 and 2, and unpacking the high halves gives pixels 1 and 3. One vadd16 of those two registers finishes both blocks. This takes two unpacks and one add, so three operations replace five, and every lane of the add is useful.

I put this arithmetic into one helper, sse2_mean_2x2, which takes the same four pixels of the upper and lower row and returns two averaged pixels as 16-bit channels. With the means still in 16-bit form, the main loop can call it twice and hand both results to a single vpackus16, so a full 16-byte store writes four output pixels. The two-pixel step and the last single pixel use the same helper, so the rounding rule is written in one place instead of being repeated for each width.

I considered separating even and odd source pixels with _mm_shuffle_ps before widening. It needs about the same number of operations for four outputs, but it brings float casts into integer code, and it does not serve the short steps as naturally. Simply unrolling the present loop twice would fill the output register, but it would keep the wasteful shift-and-add sequence. Pairing the halves solves both problems with ordinary integer intrinsics.

The end of the row needs care, because a wider main loop leaves more possible remainders. After the four-pixel loop, zero to three outputs are left. The existing loop with the condition i + 2 <= out_pixels stays in place and now runs at most once, which covers a remainder of two or three. What is left after that is zero or one pixel, as today. Sending that pixel to kernels_portable::half_scale is correct but unnecessary, since the helper can compute it from half-filled registers.

For that last pixel I must not use the ordinary 16-byte load. One output needs only two source pixels, or 8 bytes, from each row, and a wider read could run past the end of the lower row. So I use an 8-byte load that clears the upper half of the register, and a 4-byte store. The cleared half becomes zero means, which the store ignores. The store goes through std::memcpy, because the destination need not be aligned and a cast to int* would break the aliasing rules. That is why the cstring header is needed.

Take an output count of 7. Today the loop runs with i at 0, 2 and 4, and the portable routine then receives one pixel at i = 6. Under the new lines the wide loop runs once for outputs 0 to 3, the two-pixel loop runs once for outputs 4 and 5, and the single step writes output 6. Its source position is s + 48, the same address that the portable call receives now. With a count of 0, neither loop nor the final condition is entered, so nothing is read or written.

The arithmetic gives the same values. For one channel with 10 and 11 in the upper row and 12 and 13 below, the column sums are 22 and 24. The present code adds them to 46 through the byte shift, and the new code adds them to 46 through the paired halves. Both then shift right by 2 and store 11. With four values of 255 the sum is 1020, which fits in a 16-bit lane, and the mean is 255, so vpackus16 only narrows and never clamps.

Reads and writes stay within the same range as before. The wide step reads 32 bytes per row for its four outputs, the two-pixel step reads 16, and the last step reads 8, so the whole routine reads exactly 8 bytes per row for each output. It also writes exactly 4 bytes per output. If a caller scales a row onto itself, the order remains safe as well: each step finishes its loads before it stores, and the 16 bytes written by a wide step end no later than the place where the next step starts reading that row.

The new helpers carry an sse2_ prefix instead of the plain v prefix of the wrappers around them. The plain names probably serve the shared kernel bodies, which have to mean the same thing at another register width, while an 8-byte load or a 64-bit unpack is meant only for this routine. The prefix also avoids a clash with names that those bodies may define. The signature of sse2_half_scale does not change. The AVX2 set begins by calling fill_kernel_set_sse2, so it probably gains from the faster routine too, unless it installs its own.

A test should compare this routine with the portable one for output counts from 0 to at least 9, so that every combination of the three steps occurs. The source should contain varied bytes, including blocks of four 255s and sums that are not multiples of 4, so that a rounding difference would show. The row length should sometimes exceed twice the output count, to prove that the lower row is found from src_row_pixels. Guard bytes after the output would show a store that is too wide, and unaligned pointers would confirm that no step assumes alignment.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__) || (defined(__i386__) && defined(__SSE2__))
 #include <emmintrin.h>
+
+#include <cstring>
 
 namespace {
 
@@ -17,6 +19,16 @@
 // Loads and stores are unaligned, so pixel rows need no 16-byte alignment.
 inline vec vload(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void vstore(uint8_t* p, vec v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// Partial forms for the end of a row, where a whole register would reach past the pixels. The load
+// takes 8 bytes and clears the upper half; the store writes the low 4 bytes, one pixel. The sse2_
+// prefix marks helpers that only this file's own routine uses.
+inline vec sse2_load8(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+inline void sse2_store4(uint8_t* p, vec v) {
+  const int pixel = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &pixel, sizeof(pixel));
+}
 inline vec vzero() { return _mm_setzero_si128(); }
 inline vec vset1_8(char x) { return _mm_set1_epi8(x); }
 inline vec vset1_16(short x) { return _mm_set1_epi16(x); }
@@ -43,6 +55,9 @@
 inline vec vunpackhi8(vec a, vec b) { return _mm_unpackhi_epi8(a, b); }
 inline vec vunpacklo32(vec a, vec b) { return _mm_unpacklo_epi32(a, b); }
 inline vec vunpackhi32(vec a, vec b) { return _mm_unpackhi_epi32(a, b); }
+// Join the low (or the high) 8 bytes of a and b, those of a first.
+inline vec sse2_unpacklo64(vec a, vec b) { return _mm_unpacklo_epi64(a, b); }
+inline vec sse2_unpackhi64(vec a, vec b) { return _mm_unpackhi_epi64(a, b); }
 // Saturates signed 16-bit lanes to 0..255, so 300 becomes 255 and -5 becomes 0.
 inline vec vpackus16(vec a, vec b) { return _mm_packus_epi16(a, b); }
 // Byte-wise saturating arithmetic: 200 + 100 gives 255 and 10 - 20 gives 0.
@@ -64,27 +79,44 @@
 #include "graphics/pixel_kernels_simd.inc"
 #include "graphics/pixel_kernels_simd_fill.inc"
 
-// Two output pixels per step: each the truncated mean of a 2x2 block.
+// The truncated means of two 2x2 blocks, as eight 16-bit channels. `upper` and `below` hold the
+// same four source pixels of the two rows.
+inline vec sse2_mean_2x2(vec upper, vec below) {
+  // Column sums: source pixels 0 and 1 in lo, 2 and 3 in hi.
+  vec lo = vadd16(lo16(upper), lo16(below));
+  vec hi = vadd16(hi16(upper), hi16(below));
+  // Pairing the halves puts pixels 0 and 2 in one register and 1 and 3 in the other, so a single
+  // add completes both blocks. A channel's sum is at most 4 * 255 = 1020, which fits in 16 bits.
+  vec sum = vadd16(sse2_unpacklo64(lo, hi), sse2_unpackhi64(lo, hi));
+  // The >> 2 truncates as the portable loop does, for example 10+11+12+13 = 46 becomes 11.
+  return vsrli16(sum, 2);
+}
+
+// Each output pixel is the truncated mean of a 2x2 block. Four output pixels per step, then at most
+// one step of two and one of a single pixel. A mean is at most 255, so packus never clamps here.
 void sse2_half_scale(uint8_t* d, const uint8_t* s, size_t src_row_pixels, size_t out_pixels) {
   const uint8_t* below = s + src_row_pixels * 4;
   size_t i = 0;
-  // Each step reads 16 bytes, four source pixels, from both rows and writes two output pixels. The
-  // loop stops when fewer than two outputs remain.
+  // Each step reads 32 bytes, eight source pixels, from both rows and writes 16 bytes, four output
+  // pixels. The loop stops when fewer than four outputs remain.
+  for (; i + 4 <= out_pixels; i += 4) {
+    vec first = sse2_mean_2x2(vload(s + i * 8), vload(below + i * 8));
+    vec second = sse2_mean_2x2(vload(s + i * 8 + VB), vload(below + i * 8 + VB));
+    vstore(d + i * 4, vpackus16(first, second));
+  }
+  // With two or three outputs left this runs once: 16 bytes from both rows, two output pixels.
   for (; i + 2 <= out_pixels; i += 2) {
     vec a = vload(s + i * 8), b = vload(below + i * 8);
-    vec lo = vadd16(lo16(a), lo16(b));  // pixels 0 and 1 of the pair rows
-    vec hi = vadd16(hi16(a), hi16(b));
-    // The 8-byte shift adds the second pixel's channel sums onto the first pixel's. The low half
-    // then holds each channel's 2x2 sum, at most 4 * 255 = 1020, which fits in 16 bits.
-    lo = vadd16(lo, _mm_srli_si128(lo, 8));
-    hi = vadd16(hi, _mm_srli_si128(hi, 8));
-    vec sum = _mm_unpacklo_epi64(lo, hi);
-    // The >> 2 truncates as the portable loop does, for example 10+11+12+13 = 46 becomes 11. Since
-    // a sum is at most 1020, packus never clamps. The 8-byte store writes exactly two pixels.
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i * 4), vpackus16(vsrli16(sum, 2), vzero()));
+    // The 8-byte store writes exactly two pixels.
+    vec mean = vpackus16(sse2_mean_2x2(a, b), vzero());
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i * 4), mean);
   }
-  // The remainder is 0 or 1 output pixels, and it goes through the portable formula.
-  kernels_portable::half_scale(d + i * 4, s + i * 8, src_row_pixels, out_pixels - i);
+  // The remainder is 0 or 1 output pixels. The last one needs two source pixels, 8 bytes, from each
+  // row, so the loads stop there and the store writes 4 bytes.
+  if (i < out_pixels) {
+    vec mean = sse2_mean_2x2(sse2_load8(s + i * 8), sse2_load8(below + i * 8));
+    sse2_store4(d + i * 4, vpackus16(mean, vzero()));
+  }
 }
 
 }  // namespace
